The maintenance tests do not notice when compacting or repairing loses the couple's data. After a successful compaction, a failed one and a repair of a sound file, they check that the program still works, but they do not compare the rows in the file with those from before. A compaction that drops vendors would even satisfy the check for a smaller file. These three cases should fail if any table's rows differ afterwards, and show which ones. The failed compaction case should also show that compacting succeeds in the same run once the obstacle is gone.

The tests judge maintenance by whether the program goes on. The closing checks of `expectWorking()` ask that the `count of guests` value is valid and that `Set_General()` returns true, which needs only the couple's two names. Neither says anything about the rest of the file. Yet compaction puts a copy in place of the original wedding file, so a silent loss of rows is the worst thing that it could do.

The compaction test has one check on the file's size, `EXPECT_LT(QFileInfo(db()).size(), sizeBefore)`, and that check leans the wrong way for this question. Suppose that the copy leaves out one row of `Vendors`. The file is still smaller, the guest count is still valid and both names are still there, so the present checks pass. With a comparison of the rows, the text from before has a line starting with `Vendors: ` that the text from afterwards lacks, and the test fails.

I want one fixture helper that turns the tables into text, so that each test can take it before the menu item runs and compare it afterwards. Table and field names come from `tableNames()` and `tableFields()` of the open database, so the helper does not repeat the schema and a later table is covered as well. The rows themselves are read with `apptest::queryColumn` from the file at `db()`, because the file is what maintenance replaces or repairs.

Counting the rows of each table would be shorter, but it would miss a value that changes or turns into Null. Comparing the bytes of the file cannot work for compaction, which is meant to change them. For the repair of a sound file it is tempting, because the store promises to leave such a file unchanged. However, the program reopens the database afterwards, and whether that touches the file still has to be checked. Comparing rows is right for all three cases and does not depend on that.

Some details decide whether the comparison is reliable. SQLite's `quote()` writes Null as `NULL` and an empty text as `''`, so the two stay distinct, and it also keeps one Null field from making the whole concatenated row Null. `ORDER BY 1` sorts the finished lines within a table, so a copy that stores the same rows in another physical order still compares equal. An empty result must not count as success, because two empty texts would match. The helper therefore expects at least one row, which the General row with the couple's names supplies.

The helper returns a `std::string` with one row per line. GoogleTest prints a line-by-line difference when two multi-line strings of that type are unequal, so a failure shows the rows concerned and not just that something differs. I call it after `expectWorking()`, because it needs an open database: if reopening failed, `shell::database()` throws, and the fixture's own checks should report that first.

The failed compaction deserves a second step. At present the test ends once the file exists and the program works again, so it does not show that the failure leaves the menu item usable. I remove the folder that blocks the temporary path, answer Yes again and trigger `mnuCompact` in the same run. The fake keeps recording, so the first attempt accounts for two messages and the retry brings the total to four, with `Database has been compacted!` at index 3. The temporary path must be free afterwards, and the rows must equal those taken before the first attempt.

The text is compared after the failure as well as after the retry, so a loss can be traced to the attempt that caused it. In the compaction test I take the text after `Scratch` is dropped, next to `sizeBefore`, so both describe the same state of the file. The existing expectations all stay, and the program itself needs no change, since a checked copy and an untouched sound file are what the store already promises.

@@ -41,6 +41,24 @@
         EXPECT_TRUE(shell::program().InvitedSnapshot->value("count of guests").isValid());
         EXPECT_TRUE(main().Set_General());
     }
+    // Every row of the user tables as one line of text, "table: value|value|...", read from the
+    // file itself. quote() keeps Null apart from an empty text, and sorting the lines makes the
+    // result independent of where the file stores a row. Needs the database to be open.
+    std::string contents() const
+    {
+        QStringList rows;
+        for (const QString& table : shell::database().tableNames()) {
+            QStringList values;
+            for (const store::FieldInfo& field : shell::database().tableFields(table))
+                values << "quote(\"" + field.name + "\")";
+            rows += apptest::queryColumn(db(), "SELECT " + store::quoteText(table + ": ") + " || " +
+                                                   values.join(" || '|' || ") + " FROM \"" + table +
+                                                   "\" ORDER BY 1");
+        }
+        // The General row holds the names, so no rows at all means that nothing was read.
+        EXPECT_FALSE(rows.isEmpty());
+        return rows.join("\n").toStdString();
+    }
 
     ProgramRun run_;
 };
@@ -81,6 +99,7 @@
         db(),
         "CREATE TABLE Scratch (x); INSERT INTO Scratch VALUES (randomblob(200000)); DROP TABLE Scratch;");
     const qint64 sizeBefore = QFileInfo(db()).size();
+    const std::string before = contents();
 
     // Only the question needs an answer; the second message is the OK-only confirmation.
     run_.dialogs->messageAnswers = {controls::mb::Yes};
@@ -92,6 +111,8 @@
     EXPECT_FALSE(QFile::exists(app::compactTempPath()));
     EXPECT_LT(QFileInfo(db()).size(), sizeBefore);
     expectWorking();
+    // Losing rows would make the file smaller too, so the rows are compared as well.
+    EXPECT_EQ(contents(), before);
 }
 
 TEST_F(MaintenanceTest, AFailedCompactionKeepsTheDatabaseAndReopensIt)
@@ -103,6 +124,7 @@
     QFile stuck(app::compactTempPath() + "/stuck");
     ASSERT_TRUE(stuck.open(QIODevice::WriteOnly));
     stuck.close();
+    const std::string before = contents();
 
     run_.dialogs->messageAnswers = {controls::mb::Yes};
     main().mnuCompact->trigger();
@@ -116,16 +138,32 @@
     EXPECT_EQ(shown[1].style, controls::mb::OKOnly);
     EXPECT_TRUE(QFile::exists(db()));
     expectWorking();
+    EXPECT_EQ(contents(), before);
+
+    // Once the folder is gone, the same menu item succeeds in the same run.
+    ASSERT_TRUE(QDir(app::compactTempPath()).removeRecursively());
+    run_.dialogs->messageAnswers = {controls::mb::Yes};
+    main().mnuCompact->trigger();
+    // The two messages of the failed attempt come first.
+    const auto retried = messages();
+    ASSERT_EQ(retried.size(), 4u);
+    EXPECT_EQ(retried[3].text, "Database has been compacted!");
+    EXPECT_FALSE(QFile::exists(app::compactTempPath()));
+    expectWorking();
+    EXPECT_EQ(contents(), before);
 }
 
 TEST_F(MaintenanceTest, RepairKeepsASoundFileWorking)
 {
+    const std::string before = contents();
     run_.dialogs->messageAnswers = {controls::mb::Yes};
     main().mnuRepair->trigger();
     const auto shown = messages();
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_EQ(shown[1].text, "Database has been repaired!");
     expectWorking();
+    // A sound file has nothing to salvage, so every row must still be there as it was.
+    EXPECT_EQ(contents(), before);
 }
 
 TEST_F(MaintenanceTest, AFailedRepairIsReportedOncePerError)
